When the signal relay tests fail to get a program started, `start` only records a failed expectation and hands back a job whose pids may be 0 or -1. A signal sent to such a pid reaches the test's own process group, or every process the user may signal. With a launcher as starter, a relay that cannot be executed is also noticed only after the full deadline. A failed start should end that test promptly and signal no unrelated process. A test that gives up midway should leave neither its relay nor its program behind.

The weak point is `start`, which forks, reads one line from the stand-in and fills in a `Job`. It checks with `EXPECT_` macros, and these record a failure but let the function go on. The pids in the `Job` can therefore be meaningless while the test that asked for it carries on. For most values a wrong pid would do little harm. The values that come out of a failed start, however, are 0 and -1, and `kill` gives both a special meaning.

The clearest case is a `fork` that fails. `started` is then -1, the child branch is skipped, and `Job job{started, 0, pipe[0]}` stores -1 as the relay. The parent closes the only write end of the pipe, so `first` is an empty string. With `Starter::Launcher`, the present code then reaches `::kill(started, SIGKILL)`, which is `kill(-1, SIGKILL)`. That call kills every process that the user is allowed to signal, which on a developer's machine means the whole session.

The second case is a relay that cannot be executed, for instance because `KR_RELAY` points at a binary that was not built. The child reaches `_exit(127)` and no line arrives. The expectation on `"program "` fails, yet `std::atoi` is still applied eight characters into an empty string, so its result means nothing. If it happens to be 0, then `parent_of(job.program)` most likely yields 0 as well, and the launcher branch stores that as the relay. Any later `kill(0, ...)` goes to the test's own process group, which may well include the test runner.

A first line such as `program -1 marker absent` slips through even more quietly. It starts with the right word and contains the marker text, so both expectations hold, and `job.program` becomes -1. I do not expect the stand-in to print this. Still, a pid that is about to receive signals is worth validating where it is read.

The fix belongs in `start` rather than in its callers. One alternative is to have each test assert that the job is usable before it continues, but that repeats the same line in every test and a new test can forget it. `start` cannot use an `ASSERT_` macro itself, because those return without a value and this function returns a `Job`. Throwing an exception fits: GoogleTest, by default, catches it, reports its text as a failure and goes on to the next test. The calls to `start` can stay as they are.

So a failing `pipe2` or `fork` throws `std::system_error` with the saved `errno`, and a first line without a usable pid throws `std::runtime_error` that quotes the line. The parsing moves into `program_in`, which returns 0 unless the line begins with `program ` and a positive number follows. For `program 4321 marker absent` it gives 4321, as `atoi` does today. For `program -1 marker absent` it gives 0 where the present lines give -1. The check on the start of the line becomes stricter, since a mismatch now ends the test, and the marker expectation stays.

The launcher needs one more correction before a failed start can be noticed quickly. The launcher process calls `pause` forever and never calls `exec`, so `O_CLOEXEC` does nothing for it. It keeps both `pipe[1]` and the duplicate on standard output open. If its relay fails to execute, the reader sees no end of file and `job.line()` waits out `kDeadline`. Once the launcher closes both descriptors, the pipe ends as soon as the relay's side is gone. The same holds if the launcher's own `fork` fails.

When no program is named, the processes already started still have to go. In the launcher case `start` does not yet know the relay's pid, but the child probably calls `setpgid` before it forks, so launcher and relay share the group led by `started`. I send SIGKILL to `-started` while the leader is still unreaped, which keeps that number from being reused. Then I collect the group's members until `waitpid` finds none. This is safe because a failed `fork` has already thrown by then, so `started` is a real pid.

The launcher branch also needs a check on what `parent_of` returns. It gives 0 if the program has gone. If the relay has died, the program is reparented to the test, because the test is a child subreaper, and the "relay" would then be the test process itself. I read the parent first, end and reap the launcher as before, and then reject both values. Until that point `job.relay` still holds `started`, so the launcher is covered if anything goes wrong earlier.

The other half of the problem is a test that stops after a successful start, for example at an `ASSERT_` while the job is stopped. `Job` is a plain struct with no destructor today, so its relay, its program and the read end of the pipe all stay behind. A destructor covers every way out of a test, including an exception thrown from `start` itself. `Job` then has to be movable but not copyable, so that only one object ever owns the pids. The move constructor leaves 0, 0 and -1 in the source object.

The destructor must not create the very hazard I am removing. In a passing test the relay has normally been reaped already, and its pid could belong to some other process by the time the `Job` goes away. For that reason `end_child` first calls `waitpid` with `WNOHANG` and sends SIGKILL only when the result is 0, meaning a child of the test that has not ended. A reaped pid gives -1 and is left alone, and a child that has just ended is collected by that same call. Values of 0 or less are refused first, because `waitpid` also treats them as groups.

The order inside the destructor matters. The program is normally the relay's child, so `waitpid` on it fails while the relay lives. Once the relay has been killed and reaped, the program has passed to the test, and the same function works for it. SIGKILL also ends a stopped process, so a job suspended by SIGTSTP needs no SIGCONT first.

To test a failed start without breaking the build setup, `start` takes the relay's path as a last parameter that defaults to `KR_RELAY`. With a path that does not exist, the process that tries to execute it exits with 127 for each of the three starters. The test expects the exception and also that less than `kDeadline` has passed. That time check is what pins down the launcher's closed descriptors, because otherwise the launcher case would wait for the whole deadline.

The cleanup deserves two cases that differ in state: a stopped job started by a shell, and a running one whose launcher has gone. Both remember the pids, let the `Job` go out of scope, and expect `state_of` to answer `?` for relay and program. That rests only on killing the relay outright and reaping what is left. A small table of malformed first lines covers `program_in`, including an empty line, a missing number, 0 and -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,11 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,10 +90,41 @@
   return "status " + std::to_string(WEXITSTATUS(raw));
 }
 
+// Ends a child that still runs, and reaps it. A pid that is no child of the test (one already
+// reaped may be another process's by now) gets no signal; nor does 0 or less, which would mean
+// a whole group or more.
+void end_child(pid_t pid) {
+  if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  wait_for(pid);
+}
+
+// The pid in a stand-in's first line, or 0 if the line gives none that a signal may go to.
+pid_t program_in(const std::string& first) {
+  if (first.rfind("program ", 0) != 0) return 0;
+  pid_t program = std::atoi(first.c_str() + std::strlen("program "));
+  return program > 0 ? program : 0;
+}
+
+// A started relay and its program. Whatever of them a test leaves running, stopped or unreaped
+// ends with the job.
 struct Job {
   pid_t relay = 0;
   pid_t program = 0;
   int output = -1;
+
+  Job(pid_t started, int from) : relay(started), output(from) {}
+  Job(Job&& other) noexcept
+      : relay(std::exchange(other.relay, 0)),
+        program(std::exchange(other.program, 0)),
+        output(std::exchange(other.output, -1)) {}
+  Job& operator=(Job&&) = delete;
+  ~Job() {
+    // The program becomes the test's child only once its relay has gone.
+    end_child(relay);
+    end_child(program);
+    if (output != -1) ::close(output);
+  }
 
   // The stand-in's next line, or "" if none comes within `within`.
   std::string line(std::chrono::milliseconds within = kDeadline) {
@@ -117,12 +152,22 @@
 
 // Starts the relay and the stand-in as `starter` does and reads its first line (and, for a stand-in
 // that closes, the line that says it is up). The test reaps whatever its children leave, so a relay
-// or program whose starter ended comes to it.
-Job start(const char* mode, Starter starter = Starter::Shell, const char* argument = nullptr) {
+// or program whose starter ended comes to it. Throws if no program comes of it: a test that went on
+// would signal pids such as 0 and -1, which stand for its own group and for every process.
+Job start(const char* mode, Starter starter = Starter::Shell, const char* argument = nullptr,
+          const char* relay_path = KR_RELAY) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   int pipe[2];
-  EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   pid_t started = ::fork();
+  if (started == -1) {
+    int error = errno;
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (started == 0) {
     ::setpgid(0, 0);
     // What the test itself ignores or blocks is not the starter's.
@@ -130,21 +175,35 @@
     ::dup2(pipe[1], STDOUT_FILENO);
     if (starter == Starter::ShellIgnoringInt) ::signal(SIGINT, SIG_IGN);
     if (starter == Starter::Launcher && ::fork() != 0) {
+      // Held open here, the pipe would not end with a relay that fails to start.
+      ::close(pipe[1]);
+      ::close(STDOUT_FILENO);
       for (;;) ::pause();
     }
-    ::execl(KR_RELAY, "kr-relay-quick", mode, argument, nullptr);
+    ::execl(relay_path, "kr-relay-quick", mode, argument, nullptr);
     ::_exit(127);
   }
   ::close(pipe[1]);
-  Job job{started, 0, pipe[0]};
+  Job job(started, pipe[0]);
   std::string first = job.line();
-  EXPECT_EQ(first.rfind("program ", 0), 0u) << first;
-  job.program = std::atoi(first.c_str() + std::strlen("program "));
+  job.program = program_in(first);
+  if (job.program == 0) {
+    // A launcher's relay has no known pid yet, but it is in the launcher's group.
+    ::kill(-started, SIGKILL);
+    while (::waitpid(-started, nullptr, 0) > 0) {
+    }
+    throw std::runtime_error("no program started; the first line was \"" + first + "\"");
+  }
   EXPECT_NE(first.find(" marker absent"), std::string::npos) << first;
   if (starter == Starter::Launcher) {
-    job.relay = parent_of(job.program);
+    pid_t relay = parent_of(job.program);
     ::kill(started, SIGKILL);
     EXPECT_EQ(end_of(wait_for(started)), "killed by SIGKILL");
+    job.relay = relay;
+    // A program whose relay has gone is the test's own child.
+    if (relay <= 0 || relay == ::getpid()) {
+      throw std::runtime_error("the program has no relay behind the launcher");
+    }
   }
   // A stand-in that ends at once may have gone by now.
   const bool stays = std::strcmp(mode, "close") == 0 || std::strcmp(mode, "hang") == 0;
@@ -280,4 +339,50 @@
   EXPECT_EQ(end_of(wait_for(job.program)), "killed by SIGKILL");
 }
 
+// The rest is about the starting and ending of jobs by the test itself.
+
+TEST(SignalRelay, AFirstLineWithoutAUsablePidNamesNoProgram) {
+  EXPECT_EQ(program_in("program 4321 marker absent"), 4321);
+  for (const char* line : {"", "program", "program ", "program x marker absent",
+                           "program 0 marker absent", "program -1 marker absent", "4321"}) {
+    EXPECT_EQ(program_in(line), 0) << '"' << line << '"';
+  }
+}
+
+TEST(SignalRelay, AStartThatGivesNoProgramFailsBeforeTheDeadlineForEveryStarter) {
+  for (Starter starter : {Starter::Shell, Starter::ShellIgnoringInt, Starter::Launcher}) {
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_THROW(start("close", starter, nullptr, "/nonexistent/kr-relay"), std::runtime_error);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kDeadline);
+  }
+}
+
+TEST(SignalRelay, AStoppedJobThatATestGivesUpLeavesNoProcessBehind) {
+  pid_t relay = 0;
+  pid_t program = 0;
+  {
+    Job job = start("close");
+    relay = job.relay;
+    program = job.program;
+    ::kill(-relay, SIGTSTP);
+    int stopped = wait_for(relay, WUNTRACED);
+    ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped));
+    ASSERT_TRUE(eventually([&] { return state_of(program) == 'T'; }));
+  }
+  EXPECT_EQ(state_of(relay), '?');
+  EXPECT_EQ(state_of(program), '?');
+}
+
+TEST(SignalRelay, ARunningJobWhoseLauncherHasGoneLeavesNoProcessBehind) {
+  pid_t relay = 0;
+  pid_t program = 0;
+  {
+    Job job = start("close", Starter::Launcher);
+    relay = job.relay;
+    program = job.program;
+  }
+  EXPECT_EQ(state_of(relay), '?');
+  EXPECT_EQ(state_of(program), '?');
+}
+
 }  // namespace
